A sector read fails with EINVAL when the handle is unbuffered or is a raw device node, and the requested offset, length or buffer does not meet that handle's alignment rule. Callers ask for 512-byte sectors, so on a drive with 4096-byte sectors most small reads are refused although the data is readable. ReadSectors should deliver the requested bytes from such handles, for device sectors up to 4096 bytes and for any buffer address. The partial last sector of a disk image should work there too. Reads that succeed today should behave as before, and real failures should still report their errno.

The read loop passes the caller's request straight to pread: the caller's buffer, the byte offset computed from first and sectorSize, and the bytes still wanted. If pread returns a negative value and errno is not EINTR, the loop stores errno in t_lastError and returns false. That is right for a failing disk. It is wrong when the handle objects only to the shape of the request.

A handle opened without the page cache, or a raw device node, accepts only offsets, lengths and often buffer addresses that are multiples of the device's sector size. It answers anything else with EINVAL. The block reader, the cluster check and the IFD visitor all pass kSectorSize, which is 512, so a drive with 4096-byte sectors sees many requests it cannot take. The cluster check reads a single sector into boot, so its length is 512 bytes, and its address probably has no special alignment either. I still have to check which handles the program opens this way. Buffered handles hide the problem completely.

Take first = 3, count = 1 and sectorSize = 512 on an unbuffered handle whose device has 4096-byte sectors. The offset is 1536 and want is 512. Today the first pread fails with EINVAL and the function returns false with that error. With the new code the same refusal leads to ReadAligned, which computes skip = 1536 and rounds 1536 + 512 up to a span of 4096. It reads 4096 bytes from offset 0, copies 512 of them starting at byte 1536, and done reaches want.

The refusal is the trigger, rather than a test of the offset and length beforehand. A buffered handle takes misaligned requests happily, and sending all of them through an extra copy would slow down reads that work now. Asking the device for its sector size would need a different ioctl on each platform, and it would not tell me whether the handle itself is unbuffered. EINVAL from pread answers the question that matters. The price is one refused system call for each misaligned read on such a handle, which I accept because it happens before any disk access.

I split the present loop into PreadRetry, which handles EINTR, and ReadDirect, which keeps the existing behaviour of advancing done until the request is filled or pread returns 0. ReadAligned has the same signature and continues from the current value of done. That matters because a handle can satisfy the first part of a request and then refuse the continuation, if a short read leaves the next offset misaligned. Bytes already delivered are kept and are not copied again.

The alignment is fixed at 4096, which is also a multiple of 512, so one constant serves both common sector sizes. The temporary buffer comes from std::aligned_alloc and holds at most 256 KiB, so a large request is served in several windows instead of one equally large allocation. A small request allocates only its rounded length plus one extra kDeviceAlign, which is always enough for the bytes skipped at the front. If the allocation fails, the function returns ENOMEM, and that becomes the reported error.

The end of a disk image needs care, because the code after the loop treats a read that stops inside the last sector as zero-filled. Suppose the image has 10000 bytes and the request is first = 16, count = 4, with 512-byte sectors, on a handle that demands 4096-byte alignment. The offset is 8192 and want is 2048, so today the read is refused with EINVAL. In ReadAligned the first window returns 1808 bytes and done becomes 1808. The second window starts at 8192 again with skip = 1808, gets the same 1808 bytes, and the loop stops because n is not greater than skip. ReadAligned returns 0, and the existing tail code receives a done that is 240 bytes short, just as it would from a buffered handle.

The comparison of n with skip is also what guarantees termination. A window that yields nothing beyond the skipped bytes makes no progress, so repeating it could loop forever. Breaking out leaves done below want, and the code that follows decides whether this is an image tail or a short read.

Genuine errors keep their meaning. Anything other than EINVAL from the direct attempt goes into t_lastError unchanged, which matters because the block reader uses LastReadError() to decide whether a device is gone. If EINVAL has another cause, such as a descriptor unsuitable for reading, the aligned attempt should fail with EINVAL as well and the caller sees the same value. One limit remains: on a device with 512-byte sectors, an aligned window can include an unreadable neighbour of the requested sector and fail because of it. This can only affect reads that the handle has already refused, so no read that works today gets worse.

ReadSectors is documented as safe to call from several threads on one handle. That still holds, because every read is positional and the temporary buffer belongs to the call. The header describes the function as a single pread(), which was already loose given the loop, and the guarantee callers rely on does not depend on that wording.

A test should open a temporary file unbuffered, read one sector at an odd sector number into a deliberately misaligned buffer, and compare the bytes with a buffered read. A second case should use a file of 10000 bytes and check both the last real bytes and the 240 zeros. A third should request more than 256 KiB into a misaligned buffer, so that several windows are joined. Some file systems refuse unbuffered opens, so these cases should skip themselves there. The same comparisons on an ordinary handle pin down that the direct path is unchanged.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace lumicarve {
 namespace {
@@ -14,6 +17,12 @@
 std::atomic<uint64_t> g_readLimit{0};
 std::atomic<uint64_t> g_readCalls{0};
 thread_local int t_lastError = 0;
+
+// An unbuffered or raw handle takes only offsets, lengths and buffers aligned
+// to the sector size of its device. 4096 suits 512-byte and 4K sectors alike.
+constexpr size_t kDeviceAlign = 4096;
+constexpr size_t kBounceBytes = 256 * 1024;
+static_assert(kBounceBytes % kDeviceAlign == 0, "aligned reads need whole device sectors");
 
 // Set by tests while no read is in flight; readers only look at the list when
 // the flag, published after it, says there is one.
@@ -25,6 +34,58 @@
   uint64_t last = first + count - 1;
   for (const ReadFault& f : g_faultList)
     if (f.first <= last && first <= f.last) return f.error;
+  return 0;
+}
+
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+constexpr size_t AlignUp(size_t bytes) {
+  return (bytes + kDeviceAlign - 1) / kDeviceAlign * kDeviceAlign;
+}
+
+// pread() that starts over when a signal interrupts it.
+ssize_t PreadRetry(int handle, uint8_t* out, size_t bytes, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(handle, out, bytes, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the bytes from `done` up to `want` of the request at `offset` into
+// `out` and advances `done` past those delivered. Returns the errno of a failed
+// read, or 0; `done` stays below `want` when the data ends early.
+int ReadDirect(int handle, uint8_t* out, size_t want, off_t offset, size_t& done) {
+  while (done < want) {
+    ssize_t n = PreadRetry(handle, out + done, want - done, offset + static_cast<off_t>(done));
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Same contract as ReadDirect, but reads aligned windows around the request
+// into an aligned buffer and copies the wanted bytes out of them.
+int ReadAligned(int handle, uint8_t* out, size_t want, off_t offset, size_t& done) {
+  const size_t capacity = std::min(AlignUp(want - done) + kDeviceAlign, kBounceBytes);
+  std::unique_ptr<uint8_t, FreeBytes> bounce(
+      static_cast<uint8_t*>(std::aligned_alloc(kDeviceAlign, capacity)));
+  if (!bounce) return ENOMEM;
+  while (done < want) {
+    const off_t at = offset + static_cast<off_t>(done);
+    const size_t skip = static_cast<size_t>(static_cast<uint64_t>(at) % kDeviceAlign);
+    const size_t span = std::min(AlignUp(skip + (want - done)), capacity);
+    ssize_t n = PreadRetry(handle, bounce.get(), span, at - static_cast<off_t>(skip));
+    if (n < 0) return errno;
+    // Nothing past the skipped bytes: the data ends here.
+    if (static_cast<size_t>(n) <= skip) break;
+    const size_t got = std::min(static_cast<size_t>(n) - skip, want - done);
+    std::memcpy(out + done, bounce.get() + skip, got);
+    done += got;
+  }
   return 0;
 }
 
@@ -58,15 +119,12 @@
   const off_t offset = static_cast<off_t>(first * sectorSize);
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
-  while (done < want) {
-    ssize_t n = ::pread(handle, out + done, want - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      t_lastError = errno;
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+  int error = ReadDirect(handle, out, want, offset, done);
+  // EINVAL is how an unbuffered or raw handle refuses a misaligned request.
+  if (error == EINVAL) error = ReadAligned(handle, out, want, offset, done);
+  if (error != 0) {
+    t_lastError = error;
+    return false;
   }
   if (done < want) {
     // A disk image whose size is not a multiple of the sector size ends in a
